The "Flat DT" tests build every table row only as the shown row, so the build always looks up the holes itself. The build controls also accept a hole table owned by the caller, and a typed or button knot has neither a shown row nor a table. A regression in either route would go unnoticed. Please cover both, with and without T-joints: a caller's table must win over the shown row and give that row's skeleton, and a typed knot must get the "Reduced flat" skeleton. Also pin that row numbers outside the table are rejected.

The "Flat DT" sweep is parameterised by a single bool, which only says whether the surface is built with T-joints. Inside the loop each `TBuildControls` gets `SelectedKnot = row` and nothing else, so its `DTHoles` member stays null. Every build in the sweep therefore takes its holes from the DT code of the shown row.

`BuildReducedFlatLayout` documents three sources for layout 3. A table in `Controls.DTHoles` is used when given, then the DT code of row `SelectedKnot` when that is 1 or more, and otherwise the holes come from the braid. The sweep exercises the middle one. If the first were ignored, or the last went wrong, no check in this loop would change its result.

The first step is to make the hole source part of the test parameter. A small struct with `tJoints` and `callersTable` replaces the bool, in the same style as `TReducedFlatCase`, and a name function gives the four instances readable names. The checks in the loop then run unchanged for both sources: valid skeleton, valid mesh, orientation, one link line, and the final comparison of `fallbacks` with `expected`.

I prefer this to a separate, shorter test for the caller's table. A copy of the loop would either repeat those checks or leave some of them out. With the parameter, a caller's table has to satisfy exactly what the shown row satisfies, including the same set of fallback names. The price is that the table is swept four times instead of twice, which I accept for a test that already visits every row.

Handing over a table while the same row stays selected would prove little, because a build that ignored `DTHoles` would find the same holes through `SelectedKnot`. In the caller's variant I therefore select a different row, `row % KnotCount + 1`. With the 249 built-in rows, row 1 is built while row 2 is shown, and row 249 is built while row 1 is shown. The expression never leaves the range 1 to `KnotCount`.

For row 1 the present lines give `SelectedKnot` 1 and a null `DTHoles`. In the new caller's variant the same row gives `SelectedKnot` 2 and a `DTHoles` that points to row 1's table. If the pointer were dropped on the way, row 2's holes would be combined with row 1's braid text, and the comparison with row 1's own layout is there to notice that.

Some rows need care. `TableRowDTHoles` returns false when the holes do not describe the knot's surface, and then there is no sound table to hand over. Passing the table anyway would test behaviour that nobody promises. Passing neither a table nor a row would switch to the braid's holes, which is a different case. Such a row therefore keeps `SelectedKnot = row` in both variants and goes through the documented path that leaves no disk. The conversion has to run before the build now, so `holes` and `converted` move up, while the later checks still use them.

The sweep already lays the knot out a second time into `layout` and compares disk counts. For the caller's table I want more than a count, because two different knots can easily have equally many disks. The new variant also builds a layout with only the row selected and compares the two skeletons. In the shown-row variant both sides of that comparison would have the same input, so I leave it out there.

The comparison needs a helper. `SkeletonDifference` follows the convention of `SkeletonFault`, returning an empty string when all is well and the first difference otherwise, so a failure prints something useful. It compares the number of disks and bands, the attachment count of each disk, and the ends and half-twists of each band. Two results without a disk count as equal, since the caller discards such a layout and any band records left in it mean nothing. A band deleted on both sides is skipped for the same reason.

I leave positions, slots and sides out of that helper. The question is whether the same disks are joined by the same bands, and the ends and twists answer it. Adding geometry would tie the test to details that the choice of hole source does not promise anything about.

The typed knot gets its own test, because its expected result is different. It has no row and no table, so its holes are the braid's, and those are what "Reduced flat" uses. For each button and table word the test runs `BuildSurface` twice with default build controls, once with the "Reduced flat" settings and once with the "Flat DT" ones, and expects equal skeletons. For "AAA" both runs should read the same braid holes. Where a word falls back to the flat layout, both runs should fall back, so the comparison holds there too.

That test also compares `TJoints` after the two builds, because `BuildSurface` writes the setting back and clears it when the disks do not have three attachments each. Equal skeletons should give an equal answer. I do not repeat the mesh checks here, since the test is about which holes are chosen. Both it and the sweep need the "Flat DT" controls, so the three lines that prepare them move into `FlatDTControls`.

The last gap is the row number itself. The header promises a `BoundsError` from `TableRowDTHoles` for a row outside 1 to `KnotCount`, and from the layout for a selected row beyond `KnotCount`. Row 0 and row `KnotCount + 1` pin both ends of the first promise, and a `SelectedKnot` of `KnotCount + 1` pins the second. I do not expect an exception from the layout for `SelectedKnot` 0, because there 0 means that no row is shown. The test names `BoundsError` directly, so the file includes `platform/errors.h` itself.

Two comments have to follow. The one above the fixture says that each table row is shown, which stops being true when the caller's variant shows the next row, so it has to name both ways in which the holes arrive. The comment at the top of the file mentions only "Reduced flat" and gains a sentence on the hole sources. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Surfaces of every knot word in the "Reduced flat" layout, with and without
 // T-joint disks, built the way the program builds them: either the grid
-// skeleton or the flat fallback, always a sound closed mesh.
+// skeleton or the flat fallback, always a sound closed mesh. "Flat DT" is
+// built from each source of its holes: the shown table row, a hole table of
+// the caller's, or the braid of a typed knot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,7 @@
 #include "layout/reduced_flat_layout.h"
 #include "layout/shared_flags.h"
 #include "mesh/build_surface.h"
+#include "platform/errors.h"
 #include "tests/support/braid_surface.h"
 #include "tests/support/knot_words.h"
 #include "tests/support/mesh_checks.h"
@@ -49,6 +52,25 @@
   int bad = 0;
   for (const auto& [edge, count] : directed) bad += count != 1;
   return bad;
+}
+
+// Empty when A and B have the same disks joined by the same bands, else the
+// first difference found. Two results without a disk count as the same.
+std::string SkeletonDifference(const TSeiffert& A, const TSeiffert& B) {
+  if (A.NDisks != B.NDisks) return std::to_string(A.NDisks) + " and " + std::to_string(B.NDisks) + " disks";
+  if (A.NDisks == 0) return {};
+  if (A.NBands != B.NBands) return std::to_string(A.NBands) + " and " + std::to_string(B.NBands) + " bands";
+  for (int d = 1; d <= A.NDisks; ++d)
+    if (A.Disks[d].NAttach != B.Disks[d].NAttach) return "disk " + std::to_string(d) + " differs in its attachments";
+  for (int b = 1; b <= A.NBands; ++b) {
+    const TTube& first = A.Bands[b];
+    const TTube& second = B.Bands[b];
+    if (first.EndA.IsNil() && second.EndA.IsNil()) continue;  // deleted in both
+    if (!(first.EndA == second.EndA) || !(first.EndB == second.EndB))
+      return "band " + std::to_string(b) + " differs in its ends";
+    if (first.Twist != second.Twist) return "band " + std::to_string(b) + " differs in its twist";
+  }
+  return {};
 }
 
 struct TReducedFlatCase {
@@ -122,18 +144,35 @@
                                            TReducedFlatCase{1, true}, TReducedFlatCase{4, true}),
                          CaseName);
 
-// "Flat DT" with each table row shown and its braid in the edit: the DT
-// holes' picture of the knot where the conversion and the grid can be used,
-// else the flat layout; one link line either way.
-class FlatDTSurfaces : public ::testing::TestWithParam<bool> {};
+// The controls of ReducedFlatControls with "Flat DT" chosen instead.
+TParamsControls FlatDTControls(bool TJoints) {
+  TParamsControls c = ReducedFlatControls(2, TJoints);
+  c.rb_flat2 = false;
+  c.rb_flatdt = true;
+  return c;
+}
+
+struct TFlatDTCase {
+  bool tJoints;
+  bool callersTable;  // the holes come in TBuildControls.DTHoles, not from the shown row
+};
+
+std::string FlatDTCaseName(const ::testing::TestParamInfo<TFlatDTCase>& info) {
+  return std::string(info.param.callersTable ? "CallersTable" : "ShownRow") +
+         (info.param.tJoints ? "WithTJoints" : "");
+}
+
+// "Flat DT" with each table row's braid in the edit and the row's DT holes,
+// looked up for the shown row or handed in by the caller: the DT holes'
+// picture of the knot where the conversion and the grid can be used, else
+// the flat layout; one link line either way.
+class FlatDTSurfaces : public ::testing::TestWithParam<TFlatDTCase> {};
 
 TEST_P(FlatDTSurfaces, EveryTableRowBuildsItsKnotFromTheDTHolesButTheKnownFallbacks) {
-  const bool tJoints = GetParam();
+  const bool tJoints = GetParam().tJoints;
   SmoothedMode = false;
   if (KnotCount == 0) FillKnotTable();
-  TParamsControls c = ReducedFlatControls(2, tJoints);
-  c.rb_flat2 = false;
-  c.rb_flatdt = true;
+  const TParamsControls c = FlatDTControls(tJoints);
   std::set<std::string> fallbacks;
   TSeiffert S;
   for (int row = 1; row <= KnotCount; ++row) {
@@ -143,16 +182,30 @@
     ASSERT_EQ(settings.Layout, 3);
     TBuildControls controls;
     controls.SelectedKnot = row;
+    TDTHoleTable holes;
+    const bool converted = TableRowDTHoles(row, holes);
+    // Another row is shown beside the caller's table, so that a build which
+    // ignores the table gets the wrong knot. A row whose conversion cannot be
+    // used has no table to hand over and stays the shown one.
+    if (GetParam().callersTable && converted) {
+      controls.DTHoles = &holes;
+      controls.SelectedKnot = row % KnotCount + 1;
+    }
     EXPECT_NO_THROW(BuildSurface(knot.Braid, S, settings, controls)) << what;
     EXPECT_SKELETON_VALID(S, what);
     EXPECT_MESH_VALID(S, what);
     EXPECT_EQ(MisorientedEdges(S.Mesh), 0) << what;
     EXPECT_EQ(S.NLinks, 1) << what;
 
-    TDTHoleTable holes;
-    const bool converted = TableRowDTHoles(row, holes);
     TSeiffert layout = testing::ParsedSurface(knot.Braid);
     BuildReducedFlatLayout(layout, settings, controls);
+    if (GetParam().callersTable) {
+      TBuildControls rowOnly;
+      rowOnly.SelectedKnot = row;
+      TSeiffert shown = testing::ParsedSurface(knot.Braid);
+      BuildReducedFlatLayout(shown, settings, rowOnly);
+      EXPECT_EQ(SkeletonDifference(layout, shown), "") << what;
+    }
     if (layout.NDisks == 0) {
       fallbacks.insert(knot.Name);
       EXPECT_EQ(S.NDisks, 2 * S.NCross) << what << ": the flat layout";
@@ -177,7 +230,43 @@
   EXPECT_EQ(fallbacks, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TJoints, FlatDTSurfaces, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HoleSources, FlatDTSurfaces,
+                         ::testing::Values(TFlatDTCase{false, false}, TFlatDTCase{true, false},
+                                           TFlatDTCase{false, true}, TFlatDTCase{true, true}),
+                         FlatDTCaseName);
+
+// A typed or button knot has no row shown and no table: its holes are the
+// braid's, as under "Reduced flat".
+TEST(FlatDTHoleSource, TypedKnotsGetTheSkeletonOfReducedFlat) {
+  SmoothedMode = false;
+  TBuildControls typed;
+  TSeiffert reduced, flatDT;
+  for (const bool tJoints : {false, true})
+    for (const std::string& word : testing::ButtonAndTableWords()) {
+      const std::string what = '"' + word + '"' + (tJoints ? " with T-joints" : "");
+      TParams reducedSettings = ParamsFromControls(ReducedFlatControls(2, tJoints), {});
+      TParams flatDTSettings = ParamsFromControls(FlatDTControls(tJoints), {});
+      ASSERT_EQ(reducedSettings.Layout, 2);
+      ASSERT_EQ(flatDTSettings.Layout, 3);
+      EXPECT_NO_THROW(BuildSurface(word, reduced, reducedSettings, typed)) << what;
+      EXPECT_NO_THROW(BuildSurface(word, flatDT, flatDTSettings, typed)) << what;
+      EXPECT_EQ(SkeletonDifference(flatDT, reduced), "") << what;
+      EXPECT_EQ(flatDTSettings.TJoints, reducedSettings.TJoints) << what;
+    }
+}
+
+TEST(FlatDTHoleSource, RowsOutsideTheTableAreRejected) {
+  if (KnotCount == 0) FillKnotTable();
+  TDTHoleTable holes;
+  EXPECT_THROW(TableRowDTHoles(0, holes), BoundsError);
+  EXPECT_THROW(TableRowDTHoles(KnotCount + 1, holes), BoundsError);
+
+  TBuildControls controls;
+  controls.SelectedKnot = KnotCount + 1;
+  const TParams settings = ParamsFromControls(FlatDTControls(false), {});
+  TSeiffert S = testing::ParsedSurface("AAA");
+  EXPECT_THROW(BuildReducedFlatLayout(S, settings, controls), BoundsError);
+}
 
 }  // namespace
 }  // namespace plicorama
